The WaitPanel constructor repeats the same set-up for its controls. The bold font is built twice, the two centred labels are prepared with the same calls, and horizontal centring appears in two forms: halved differences for the animation and Cancel, hand-computed margins of 6 and 12 for the text, the bar and the figures. A change to one copy can easily miss the others, and the margins hide that everything is centred. Please tidy this so each rule is stated once. The panel must look and behave exactly as now, with the same object names, fonts, positions and sizes.

The constructor builds five child controls, and three kinds of set-up recur among them. waitlabel_ and cancel_ each copy their current font, make it bold, give it a pixel size and set it back, with only the size differing (15 and 12). waitlabel_ and figures_ are each created on panel_, named, aligned with Qt::AlignCenter and given a geometry. The third repetition is less obvious, because it is written in two ways.

That third one is horizontal centring. animate1_ and cancel_ compute their left edge as half of kWidth minus their own width. waitlabel_, progress_ and figures_ use a literal left margin and subtract twice that margin from kWidth: 6 with kWidth - 12, and 12 with kWidth - 24. Both forms express the same rule, but in the second one the left margin and the width have to be kept in step by hand. If someone changes kWidth - 24 to kWidth - 30 and leaves the 12 alone, the control moves off centre and nothing in the code shows why.

I want three small functions in the anonymous namespace, next to the layout constants. CentredAcross takes a top and a QSize and returns the rectangle centred across WaitPanel::kWidth. SetBoldFont applies the bold font at a given pixel size to any widget. NewCentredLabel creates a label with its name, alignment and area. They need nothing from a WaitPanel object except the public constant kWidth, so free functions are enough and the class declaration stays as it is.

A layout manager would also centre the controls, but it would bring its own margins and spacing and would take over the vertical positions, which are deliberate offsets from the top and from kHeight. I also don't want one function that builds every control, because the bar, the animation and the button are different types with little in common beyond their placement. The vertical numbers stay at the call sites, since each is used once and says where that control sits.

The arithmetic has to give the same integers. With kWidth at 373, waitlabel_ now gets left 6, top 8, width 361 and height 22. Under the new lines CentredAcross(8, {kWidth - 12, 22}) computes (373 - 361) / 2, which is 6, with the same top and size. For cancel_, (373 - 151) / 2 is 111 both before and after, and its top remains kHeight + 34. The bar and the figures come out at (373 - 349) / 2, which is 12, as they do today.

Rounding matters only where the remaining width is odd. For the two labels and the bar it is exactly 12 or 24 whatever kWidth is, so halving it always gives back the old margin. An animation 272 pixels wide leaves 101 pixels, and integer division puts it at 50, with the extra pixel on the right. The present move call divides in the same way, so the result does not shift. I note this in the comment on CentredAcross, so that nobody takes the one-pixel difference for a mistake.

Two details change in form without changing the result. The animation is placed with setGeometry instead of move, but it is given its own current size, so only its position is set. waitlabel_ gets its bold font after its alignment and geometry rather than before them, and since the geometry is explicit the font has no influence on it. The controls are still created on panel_ in the same order, so their stacking and default tab order should stay the same. For the button, the font is still set after the caption and before the geometry.

A test can pin this down through the public accessors. It would check that Waitlabel() has geometry (6, 8, 361, 22) and a bold 15-pixel font, and that CancelButton() sits at (111, kHeight + 34) with size 151 by 25 and a bold 12-pixel font. It would also check that ProgressBar() and Figures() both start at 12 and are 349 wide, and that the names Waitlabel and WaitFigures are unchanged. Such checks should pass both before and after the change, which is what a pure refactoring needs.

@@ -28,6 +28,28 @@
 constexpr int kProgressHeight = 68;
 // The progress bar and the figures without the Cancel button under them.
 constexpr int kProgressHeightWithoutCancel = 36;
+
+// The area of this size centred across the panel. When the remaining width is odd, the extra pixel
+// is on the right.
+QRect CentredAcross(int top, const QSize& size) {
+    return QRect(QPoint((WaitPanel::kWidth - size.width()) / 2, top), size);
+}
+
+void SetBoldFont(QWidget* widget, int pixelSize) {
+    QFont font = widget->font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
+
+// A label that centres its text in the given area of the panel.
+QLabel* NewCentredLabel(QWidget* panel, const QString& name, const QRect& area) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(area);
+    return label;
+}
 
 // The top edge runs flat over the left 40 %, then slopes down to 18 % of the height at half the
 // width, giving the folder its tab.
@@ -103,37 +125,26 @@
     setFixedSize(kWidth + kShadowX, kHeight + kShadowY);
     panel_ = new controls::TCPanel(this);
     panel_->setGeometry(0, 0, kWidth, kHeight);
-    waitlabel_ = new QLabel(panel_);
-    waitlabel_->setObjectName("Waitlabel");
-    QFont bold = waitlabel_->font();
-    bold.setBold(true);
-    bold.setPixelSize(15);
-    waitlabel_->setFont(bold);
-    waitlabel_->setAlignment(Qt::AlignCenter);
-    waitlabel_->setGeometry(6, 8, kWidth - 12, 22);
+    waitlabel_ = NewCentredLabel(panel_, "Waitlabel", CentredAcross(8, {kWidth - 12, 22}));
+    SetBoldFont(waitlabel_, 15);
     animate1_ = new CopyAnimation(panel_);
-    animate1_->move((kWidth - animate1_->width()) / 2, 32);
+    animate1_->setGeometry(CentredAcross(32, animate1_->size()));
 
     progress_ = new QProgressBar(panel_);
     progress_->setObjectName("WaitProgress");
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
     // The bar, the figures and Cancel lie below kHeight, in the strip SetProgressShown adds.
-    progress_->setGeometry(12, kHeight - 4, kWidth - 24, 14);
+    progress_->setGeometry(CentredAcross(kHeight - 4, {kWidth - 24, 14}));
     progress_->setAccessibleName(QStringLiteral("Progress"));
-    figures_ = new QLabel(panel_);
-    figures_->setObjectName("WaitFigures");
-    figures_->setAlignment(Qt::AlignCenter);
-    figures_->setGeometry(12, kHeight + 12, kWidth - 24, 18);
+    figures_ =
+        NewCentredLabel(panel_, "WaitFigures", CentredAcross(kHeight + 12, {kWidth - 24, 18}));
     // Styled like the tool windows' own buttons.
     cancel_ = new controls::TCButton(panel_);
     cancel_->setObjectName("WaitCancel");
     cancel_->SetCaption("Cancel");
-    QFont buttonFont = cancel_->font();
-    buttonFont.setBold(true);
-    buttonFont.setPixelSize(12);
-    cancel_->setFont(buttonFont);
-    cancel_->setGeometry((kWidth - 151) / 2, kHeight + 34, 151, 25);
+    SetBoldFont(cancel_, 12);
+    cancel_->setGeometry(CentredAcross(kHeight + 34, {151, 25}));
     cancel_->setToolTip("Stop after the current read (Esc)");
     connect(cancel_, &controls::TCButton::clicked, this, &WaitPanel::Cancel);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancel_);
